The subtitle tests check timing, queueing and line breaks, but they judge the drawn text by which pixel rows are inked. A subtitle drawn at the wrong column, or in the wrong colour, can therefore still pass.

Please let these tests observe and check how a subtitle looks:
- the position is where the text starts
- each of the four alignments and a changed colour give what the font itself prints with the same settings
- the wrap cases lose no letter
- position, colour, alignment and wrap width read back as set

The existing checks must stay.

The weakness sits in `rowsinked()`. It walks over every pixel of the target, but it only sets bit `y` for an inked pixel, so the column is lost as soon as the pixel is found. The value of the pixel is lost too, because the test is only whether `kq_bitmap_getrawpixel` gives something other than 0. `display()` reduces this further, to whether any row is inked at all.

A concrete input shows the cost. The lowercase test font has cells of 8 by 8, and its 'a' inks the top-left pixel of its cell. The text "aa" printed at (16, 5) inks the pixels (16, 5) and (24, 5), and `rowsinked()` gives `1 << 5`, which is 32. The same text printed at (40, 5) inks (40, 5) and (48, 5), and `rowsinked()` gives 32 again. A display that ignored the horizontal position would look correct.

The wrap test has a similar blind spot. With a wrap width of 40, "aaaa bbbb" is expected to ink the rows in `0x201`, that is rows 0 and 9. If a line lost all but one of its letters, the mask would still be `0x201`. The mask proves where the lines are, but not that they are complete.

So I first want an observation that keeps the columns. A helper `inkedpixels()` returns the inked pixels as a `KqInks`, the list of x, y pairs that the drawing fixture already defines, collected row by row. `rowsinked()` then becomes a fold over that list and gives the same mask as before, so the checks built on it keep their meaning. Keeping the scan in one place also means that both observations agree on what counts as inked.

For the position I can state the expected pixels outright. Under the new case, "aa" at (16, 5) must give (16, 5) and (24, 5), and at (40, 5) it must give (40, 5) and (48, 5), so the two placements are no longer confused. A third case uses "bb" at (40, 9). The 'b' inks one pixel right and one pixel down in its cell, so (41, 10) and (49, 10) are expected. Changing both the text and the row there guards against a mix-up of x and y.

For alignment, writing out pixels by hand is the wrong tool. I would have to assume the width of a blank and the exact way a line is centred or justified, and those rules belong to the font module. What the subtitle display owes is to hand its settings on to the font. The natural reference is therefore `kq_font_unicodeprintwrap` called directly with the same font, text, position, colour, width and alignment, and the two targets are compared byte for byte.

A comparison against a reference can pass for empty reasons, for instance when both sides draw nothing or when every alignment gives the same picture. I therefore also require six inked pixels for "aa bb aa", one for each letter, and I put each picture into a `std::set` and require the insertion to succeed. If the alignment setting were ignored, the byte comparison would fail for the alignments that differ from the one used. If my chosen text could not tell two alignments apart, the set would report it.

The text and the width are chosen for that purpose. With a wrap width of 50, "aa bb" fits on one line and the last "aa" goes to a second one, whether a blank advances by half a cell or by a whole one. The first line then has an inner blank that justification can widen, while the second line keeps to the left. Starting at x = 44, a line of 50 pixels ends at 94, which probably stays inside the target of this fixture. The count of six would reveal it if it did not.

Colour needs some care. `kq_localizer_setsubtitlecolor` takes four components named `c0` to `c3`, and nothing in those names says which one is alpha. I do not want a drawing test to rest on a guess, so the look used for drawing carries one value that stands for all four components. The values 255, 192 and 128 are each compared with the font's own print in the same value, and the three pictures must differ from one another. This pins that the colour reaches the drawn pixels, and it makes no claim about the order.

The getters are where four different components are useful. I set the colour to 10, 20, 30 and 40 and read the same four numbers back, which catches a getter that swaps two outputs. The same case covers the position, the alignment and a wrap width of 40. I leave -1 out of that read-back, because its documented meaning is how the text wraps, and the wrap test already covers that behaviour by drawing.

When a reference is printed for a maximum size of -1, the helper passes 0 to the font, since the font documents 0 as its default width. The subtitle setting and the font argument use different values for the same idea, so the translation belongs in one helper, `printed()`, with a short comment. The colour case is the one that uses it.

Time must not interfere with these cases. Each display counts as a frame, and a subtitle gives way once its time is past, so a loop over four alignments could outlast a text's own time. I queue these subtitles for `longtime`, 60000 milliseconds, which far exceeds the handful of frames drawn. The position case drops its subtitle after each step, so the next one becomes current at once.

I group the settings in a small struct, `KqSubtitleLook`, so that the display and the reference print receive the same values from one object. Passing five loose arguments to two helpers would invite the very mismatch the test is looking for. I do not apply this struct to the whole fixture, because some existing tests probably draw with the colour and width that installation leaves, and overriding those would quietly remove coverage.

In the wrap test I only add the count: both widths must leave eight inked pixels, one for each letter of "aaaa bbbb". The row masks `0x003` and `0x201` stay as they are. I avoid comparing whole pictures there, because that test sets no colour and I would have to assume the initial one.

The remaining changes follow from this. The file needs `<set>` and `<vector>`, and its opening comment should mention the look alongside the subjects it already lists. No engine code has to change. The one assumption worth confirming when the suite is built is that the display passes the position through unscaled for a 2D font, which is probably so because the font takes it in target pixels.

@@ -1,7 +1,10 @@
 // Subtitles: the ring of 15 pending texts, their times counted in displayed frames, dropping and
-// clearing, the draw flag, the wrap width standing for -1 and texts cut to a slot's buffer.
+// clearing, the draw flag, the wrap width standing for -1, texts cut to a slot's buffer, and the
+// look: position, alignment, colour and wrap width, drawn as the font itself prints them.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr int frametime = 500;
+constexpr int longtime = 60000;  // outlasts the frames of any test
+
+// The settings that shape the drawn text. One value stands for all four colour components, so that
+// no drawing test rests on their order.
+struct KqSubtitleLook {
+    float x, y;
+    int colour;
+    int alignment;
+    int maxsize;
+};
 
 class KqSubtitle : public KqFontTest {
 protected:
@@ -44,13 +57,21 @@
         return rowsinked() != 0;
     }
 
+    // The inked pixels of the target, row by row.
+    KqInks inkedpixels() const
+    {
+        KqInks all;
+        for (int y = 0; y < kq_bitmap_getsizey(target); ++y)
+            for (int x = 0; x < kq_bitmap_getsizex(target); ++x)
+                if (kq_bitmap_getrawpixel(target, x, y) != 0) all.push_back(KqInk{x, y});
+        return all;
+    }
+
     // Bit r set when pixel row r of the target is inked.
     int rowsinked() const
     {
         int rows = 0;
-        for (int y = 0; y < kq_bitmap_getsizey(target); ++y)
-            for (int x = 0; x < kq_bitmap_getsizex(target); ++x)
-                if (kq_bitmap_getrawpixel(target, x, y) != 0) rows |= 1 << y;
+        for (const KqInk& ink : inkedpixels()) rows |= 1 << ink[1];
         return rows;
     }
 
@@ -66,6 +87,29 @@
         return frames;
     }
 
+    std::vector<uint8_t> targetbytes() const { return {target->picture, target->picture + target->size}; }
+
+    // The target after one frame's display in that look.
+    std::vector<uint8_t> displayed(const KqSubtitleLook& look)
+    {
+        kq_localizer_setsubtitlepos(look.x, look.y);
+        kq_localizer_setsubtitlecolor(look.colour, look.colour, look.colour, look.colour);
+        kq_localizer_setsubtitlealign(look.alignment);
+        kq_localizer_setsubtitlemaxsize(look.maxsize);
+        display();
+        return targetbytes();
+    }
+
+    // The target after the subtitle font itself printed the text in that look. The font's default
+    // wrap width is asked for with 0, the subtitles' with -1.
+    std::vector<uint8_t> printed(const std::u16string& text, const KqSubtitleLook& look)
+    {
+        clear(target);
+        kq_font_unicodeprintwrap(kq_localizer_getsubtitlefont(), units(text), look.x, look.y, look.colour, look.colour,
+                                 look.colour, look.colour, look.maxsize == -1 ? 0 : look.maxsize, look.alignment);
+        return targetbytes();
+    }
+
     static int pending()
     {
         int n = 0;
@@ -108,6 +152,23 @@
     append(u"\"A\",\"\",\"aa\",1000");
     kq_localizer_newsubtitle(nullptr, 0, 0);
     EXPECT_FALSE(display());
+}
+
+TEST_F(KqSubtitle, TheLookReadsBackAsItWasSet)
+{
+    kq_localizer_setsubtitlepos(16.0f, 5.0f);
+    kq_localizer_setsubtitlecolor(10, 20, 30, 40);
+    kq_localizer_setsubtitlealign(KQ_FONT_ALIGNRIGHT);
+    kq_localizer_setsubtitlemaxsize(40);
+    float x = 0.0f, y = 0.0f;
+    kq_localizer_getsubtitlepos(&x, &y);
+    EXPECT_EQ(x, 16.0f);
+    EXPECT_EQ(y, 5.0f);
+    std::vector<int32_t> c(4);
+    kq_localizer_getsubtitlecolor(&c[0], &c[1], &c[2], &c[3]);
+    EXPECT_EQ(c, (std::vector<int32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(kq_localizer_getsubtitlealign(), KQ_FONT_ALIGNRIGHT);
+    EXPECT_EQ(kq_localizer_getsubtitlemaxsize(), 40);
 }
 
 TEST_F(KqSubtitle, ASubtitleIsDrawnUntilTheFirstFramePastItsTime)
@@ -157,6 +218,7 @@
         kq_localizer_setsubtitlemaxsize(c.maxsize);
         display();
         EXPECT_EQ(rowsinked(), c.rows) << c.maxsize;
+        EXPECT_EQ(inkedpixels().size(), 8u) << "one pixel a letter, none lost: " << c.maxsize;
     }
 }
 
@@ -174,4 +236,52 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(slot->text)), std::u16string(511, u'a'));
 }
 
+TEST_F(KqSubtitle, ThePositionIsTheTopLeftCornerOfTheText)
+{
+    // Cells of 8 x 8: 'a' inks pixel (0, 0) of its cell, 'b' pixel (1, 1).
+    const struct {
+        int index;
+        float x, y;
+        KqInks inks;
+    } cases[] = {
+        {0, 16.0f, 5.0f, {KqInk{16, 5}, KqInk{24, 5}}},
+        {0, 40.0f, 5.0f, {KqInk{40, 5}, KqInk{48, 5}}},
+        {1, 40.0f, 9.0f, {KqInk{41, 10}, KqInk{49, 10}}},
+    };
+    for (const auto& c : cases) {
+        kq_localizer_newsubtitle(nullptr, c.index, longtime);
+        displayed({c.x, c.y, 255, KQ_FONT_ALIGNLEFT, -1});
+        EXPECT_EQ(inkedpixels(), c.inks) << c.index << " at " << c.x << " " << c.y;
+        kq_localizer_deletecurrentsubtitle();
+    }
+}
+
+TEST_F(KqSubtitle, EachAlignmentDrawsWhatTheFontPrintsWithIt)
+{
+    // Two lines at width 50, the first with an inner blank for the justified form to widen.
+    append(u"\"C\",\"\",\"aa bb aa\",1000");
+    kq_localizer_newsubtitle(nullptr, 2, longtime);
+    std::set<std::vector<uint8_t>> pictures;
+    for (const int alignment : {KQ_FONT_ALIGNLEFT, KQ_FONT_ALIGNCENTER, KQ_FONT_ALIGNRIGHT, KQ_FONT_ALIGNJUSTIFIED}) {
+        const KqSubtitleLook look{44.0f, 4.0f, 255, alignment, 50};
+        const std::vector<uint8_t> drawn = displayed(look);
+        EXPECT_EQ(inkedpixels().size(), 6u) << alignment;
+        EXPECT_TRUE(drawn == printed(u"aa bb aa", look)) << alignment;
+        EXPECT_TRUE(pictures.insert(drawn).second) << alignment << " draws as an earlier one";
+    }
+}
+
+TEST_F(KqSubtitle, TheColourIsTheOneTheFontPrintsWith)
+{
+    kq_localizer_newsubtitle(nullptr, 0, longtime);
+    std::set<std::vector<uint8_t>> pictures;
+    for (const int colour : {255, 192, 128}) {
+        const KqSubtitleLook look{0.0f, 0.0f, colour, KQ_FONT_ALIGNLEFT, -1};
+        const std::vector<uint8_t> drawn = displayed(look);
+        EXPECT_EQ(inkedpixels().size(), 2u) << colour;
+        EXPECT_TRUE(drawn == printed(u"aa", look)) << colour;
+        EXPECT_TRUE(pictures.insert(drawn).second) << colour << " draws as an earlier one";
+    }
+}
+
 } // namespace
